Several checks in the FlatZinc builtin limits test meet a limit at one end alone. Comparisons against constants that no variable can hold use large positive constants, and unbounded variables forced out of range are forced upwards. Results too large for a bounded result variable have no test of their own. Please cover the negative end of these limits, the first integers outside the range, truncating division near its bottom, results whose low 32 bits look harmless, and one-sided empty clauses, empty sums and empty sets. A sign mistake or silent wrap there would give wrong solutions unnoticed. Existing checks must stay.

The checks here exist to show that Kiv decides constraints as exact arithmetic would, even when a constant is larger than a variable can hold. That promise has two ends, and several of the present checks visit one of them. The comparisons `int_eq(x, 4294967297)` and `int_ne(x, 4294967297)` use a positive constant, and so does the `int_le` check just before them. An implementation that clamps or narrows negative constants wrongly would pass all three.

The choice of constant matters more than its size. 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, which is a value of x. The negative counterpart with the same property is -4294967295, because -4294967296 plus 1 also leaves 1 in the low 32 bits. With x in 1..2, a truncating `int_eq` would return x = 1, while the exact answer is no solution. A rounder number such as -5000000000 would not expose that mistake as directly.

The same idea applies to sets. In `set_in(x, {1, 4294967298})` the second element becomes 2 when it is cut to 32 bits, so a truncating membership test returns both values of x, and the right one returns 1 alone. I also want a range that contains everything, -5000000000..5000000000, because both of its ends are then outside what x can hold. There the correct behaviour is to keep both values of x.

For linear constraints, the check beside my addition has a positive coefficient and keeps 0, 1 and 2. Reversing both signs gives `int_lin_le([-6000000000], [x], -12000000000)`. For x = 1 the sum is -6000000000, which is greater than -12000000000, so 1 is out. For x = 2 the sum equals the bound, so 2 and 3 remain. This exercises rounding when a bound is divided by a negative coefficient, which is an easy place to lose or gain one value.

Two more linear cases cover wrapping and cancellation. With the coefficient 4294967296 and the right side 0, the low 32 bits of the coefficient are 0, so a truncating reified equation would be true for each x in 0..2, although it holds for x = 0 alone. With 6000000000 and -6000000000 over x and y, the terms cancel exactly when x equals y. Intermediate sums stay far below the 64-bit limit, so there is no reason for a refusal.

Refusals deserve the same treatment. The neighbouring check refuses 3000000000 in `array_int_element`, which is well outside -2147483646..2147483646 and does not fit a signed 32-bit integer either. The more delicate constants are 2147483647 and -2147483647. They fit 32 bits, but `SubIntBase` reserves them for the two infinities. If one slipped through, it would be treated as an infinity instead of a number, so I want both to be refused with the range stated.

I expect the message texts to follow the existing ones with only the constant replaced, since the refusal quotes the offending constant. The negative 64-bit overflow, -500000000000000000 * 40, should likewise produce the text that says the numbers do not fit 64 bits. These exact texts are the part of my plan that most needs checking against the posting code, although a message that names a different number or limit would be a defect in itself.

Among the extreme operands, the lines in place establish that dividing -2147483646 by -1 reaches the top and that its remainder is 0. Neither says how division rounds, because the quotient is exact. Dividing by 4 does: 4 times -536870911 is -2147483644, so truncation gives the quotient -536870911 and the remainder -2. Flooring would give -536870912 and 2. I also want 2147483646 / -1, which must land exactly on the lowest integer of the range.

Results that do not fit a bounded variable need a test of their own, because here the danger is a false solution. For z in -9..9, 65536 * 65536 is 4294967296 and wraps to 0, and 2147483646 + 2147483646 is 4294967292 and wraps to -4. Both wrapped values lie inside the domain of z, so a 32-bit computation would report a solution where there is none. 2 to the power 32 behaves like the first product.

With constants alone, a special path for fixed operands might hide a mistake in ordinary propagation. I therefore add x in 3..70000 with x * x equal to z in 0..9. The pair (3, 9) is the single solution, because 4 * 4 is already 16. At x = 65536 the product would wrap to 0, so wrapped arithmetic would return a second solution. The domain is wide enough to contain that value but small enough for the case to remain cheap.

For results without declared bounds, the existing products are positive. I add 40000 * -40000, which is -1600000000, and sums that touch each end of the range exactly: 1 + 2147483645 gives 2147483646, and 0 + -2147483646 gives -2147483646. I stop at the end and do not step past it here, because an unbounded z that would have to go beyond is a different situation with a different outcome.

The wide domains get two small neighbours. 50 is not a square, so x * x = 50 over two million candidates must end with no solution instead of an approximate 7. The other case looks at the last value, 1000000, of a wide domain, where an off-by-one in the reified equality would show. Both are shaped like the cases already there, so I expect the search to handle them in the same way.

The empty cases gain their opposites. An empty sum is 0, so it equals 0 but not 1, and it is at most 0 but not at most -1. A clause with one literal has one empty array, and it forces r to 1 or to 0 depending on which array holds r. `{}` and `1..0` are two spellings of the empty set, and I want both in the plain and the reified form. The present comment speaks of both reifications below, so its wording has to change once there are more.

Finally, an unbounded x that must lie beyond the range is tried upwards in three ways. Its negative versions, such as `int_le(x, -1000000000000)`, fit the same loop, which asks for a `std::runtime_error` and prints the constraint on failure. An empty list of solutions would be a false denial at that end too. Extending the loop is better than a second test, because the claim is the same and the sign is the only difference.

@@ -1,7 +1,9 @@
 /*
  * Tests where FlatZinc builtins meet the limits of Kiv's integers: constants beyond what variables
  * can hold, products and sums past 64 bits, extreme operands of division, powers and absolute
- * value, and empty arrays and sets. Solve appends a satisfy item and returns every solution.
+ * value, results that bounded variables cannot hold, and empty arrays and sets. Many limits are met
+ * at their negative end as well as at their positive end. Solve appends a satisfy item and returns
+ * every solution.
  * Refusal returns the message of the flatzinc::Error thrown while posting. Constants that only
  * compare against bounded variables must still give exact solutions. Values that cannot be
  * computed exactly must be refused with the reason stated.
@@ -41,6 +43,17 @@
   EXPECT_EQ(Solve("var 1..2: x; constraint int_le(1000000000000, x);"), Solutions{});
   EXPECT_EQ(Solve("var 1..2: x; constraint int_eq(x, 4294967297);"), Solutions{});
   EXPECT_EQ(Solve("var 1..2: x; constraint int_ne(x, 4294967297);"), (Solutions{{1}, {2}}));
+  // The same holds at the negative end. The low 32 bits of -4294967295 are those of 1, so a
+  // constant cut to 32 bits would be taken for a value of x.
+  EXPECT_EQ(Solve("var 1..2: x; constraint int_le(-1000000000000, x);"), (Solutions{{1}, {2}}));
+  EXPECT_EQ(Solve("var 1..2: x; constraint int_le(x, -1000000000000);"), Solutions{});
+  EXPECT_EQ(Solve("var 1..2: x; constraint int_eq(x, -4294967295);"), Solutions{});
+  EXPECT_EQ(Solve("var 1..2: x; constraint int_ne(x, -4294967295);"), (Solutions{{1}, {2}}));
+  // The low 32 bits of 4294967298 are those of 2, yet 2 is not in the first set. The second set
+  // reaches beyond all variables at both ends and so contains every value of x.
+  EXPECT_EQ(Solve("var 1..2: x; constraint set_in(x, {1, 4294967298});"), (Solutions{{1}}));
+  EXPECT_EQ(Solve("var 1..2: x; constraint set_in(x, -5000000000..5000000000);"),
+            (Solutions{{1}, {2}}));
   EXPECT_EQ(Solve("var 1..1: x; var bool: b; constraint int_eq_reif(4294967297, x, b);"),
             (Solutions{{1, 0}}));
   // No variable can hold the set's first element, yet that element must not stop 1 from being
@@ -56,6 +69,17 @@
   // 2 remain.
   EXPECT_EQ(Solve("var 0..3: x; constraint int_lin_le([6000000000], [x], 12000000000);"),
             (Solutions{{0}, {1}, {2}}));
+  // With both signs reversed, x must be at least 2: -6000000000 * 1 is above -12000000000.
+  EXPECT_EQ(Solve("var 0..3: x; constraint int_lin_le([-6000000000], [x], -12000000000);"),
+            (Solutions{{2}, {3}}));
+  // The low 32 bits of 4294967296 are 0, but only x = 0 makes the product 0.
+  EXPECT_EQ(Solve("var 0..2: x; var bool: b;"
+                  "constraint int_lin_eq_reif([4294967296], [x], 0, b);"),
+            (Solutions{{0, 1}, {1, 0}, {2, 0}}));
+  // Large terms of opposite sign cancel exactly where x and y are equal.
+  EXPECT_EQ(Solve("var 0..2: x; var 0..2: y;"
+                  "constraint int_lin_eq([6000000000, -6000000000], [x, y], 0);"),
+            (Solutions{{0, 0}, {1, 1}, {2, 2}}));
   // With x and y both 2000000000, each product is 200000000000000000, and their sum minus 7 is
   // 399999999999999993. Raising either variable by one adds 100000000, so only that pair holds.
   EXPECT_EQ(Solve("var 2000000000..2000000001: x; var 2000000000..2000000001: y;"
@@ -77,6 +101,19 @@
   EXPECT_EQ(
       Refusal("var 1..3: x; var 0..3: y; constraint array_int_element(x, [1, 3000000000], y);"),
       "'array_int_element' has the constant 3000000000, which is outside the integers "
+      "-2147483646..2147483646 that Kiv computes with");
+  // -500000000000000000 * 40 is below the least 64-bit integer.
+  EXPECT_EQ(Refusal("var 0..3: x; constraint int_lin_le([-500000000000000000, 500000000000000000], "
+                    "[40, x], 0);"),
+            "'int_lin_le' has numbers that do not fit 64 bits");
+  // 2147483647 and -2147483647 are the first integers beyond either end, though they fit 32 bits.
+  EXPECT_EQ(
+      Refusal("var 0..3: x; var 0..3: y; constraint int_times(x, 2147483647, y);"),
+      "the value 2147483647 is outside the integers -2147483646..2147483646 that Kiv computes "
+      "with");
+  EXPECT_EQ(
+      Refusal("var 1..3: x; var 0..3: y; constraint array_int_element(x, [1, -2147483647], y);"),
+      "'array_int_element' has the constant -2147483647, which is outside the integers "
       "-2147483646..2147483646 that Kiv computes with");
 }
 
@@ -98,6 +135,13 @@
             (Solutions{{2147483646}}));
   EXPECT_EQ(Solve("var int: z; constraint int_mod(-2147483646, -1, z);"), (Solutions{{0}}));
   EXPECT_EQ(Solve("var int: z; constraint int_abs(-2147483646, z);"), (Solutions{{2147483646}}));
+  EXPECT_EQ(Solve("var int: z; constraint int_div(2147483646, -1, z);"),
+            (Solutions{{-2147483646}}));
+  // Division truncates toward zero and the remainder has the sign of the dividend: -2147483646 is
+  // 4 * -536870911 - 2.
+  EXPECT_EQ(Solve("var int: z; constraint int_div(-2147483646, 4, z);"),
+            (Solutions{{-536870911}}));
+  EXPECT_EQ(Solve("var int: z; constraint int_mod(-2147483646, 4, z);"), (Solutions{{-2}}));
   // A negative exponent means 1 divided by the power. 1 divided by a power whose magnitude exceeds
   // 1 truncates to 0, while -1 to an odd negative power is -1.
   EXPECT_EQ(Solve("var -9..9: z; constraint int_pow(-2, -2147483646, z);"), (Solutions{{0}}));
@@ -107,11 +151,31 @@
   EXPECT_EQ(Solve("var -9..9: z; constraint int_pow(0, 0, z);"), (Solutions{{1}}));
 }
 
+TEST(BuiltinLimits, ResultsBeyondBoundedVariablesAreNoSolutions) {
+  // Each exact result is far outside -9..9, but cut to 32 bits it would be inside: 65536 * 65536
+  // and 2 to the power 32 are 4294967296, which would become 0, and 2147483646 + 2147483646 is
+  // 4294967292, which would become -4.
+  EXPECT_EQ(Solve("var -9..9: z; constraint int_times(65536, 65536, z);"), Solutions{});
+  EXPECT_EQ(Solve("var -9..9: z; constraint int_times(-65536, 65536, z);"), Solutions{});
+  EXPECT_EQ(Solve("var -9..9: z; constraint int_plus(2147483646, 2147483646, z);"), Solutions{});
+  EXPECT_EQ(Solve("var -9..9: z; constraint int_pow(2, 32, z);"), Solutions{});
+  // Among these x only 3 has a square of at most 9, although that of 65536 would wrap to 0.
+  EXPECT_EQ(Solve("var 3..70000: x; var 0..9: z; constraint int_times(x, x, z);"),
+            (Solutions{{3, 9}}));
+}
+
 TEST(BuiltinLimits, UnboundedResultsOfFunctionsAreFound) {
   // z has no declared bounds, and 40000 * 40000 = 1600000000 still fits the range, so both
   // products must be found.
   EXPECT_EQ(Solve("var 40000..40001: x; var int: z; constraint int_times(x, x, z);"),
             (Solutions{{40000, 1600000000}, {40001, 1600080001}}));
+  EXPECT_EQ(Solve("var 40000..40001: x; var int: z; constraint int_times(x, -40000, z);"),
+            (Solutions{{40000, -1600000000}, {40001, -1600040000}}));
+  // These sums reach the greatest and the least integer of the range, which z can still hold.
+  EXPECT_EQ(Solve("var 0..1: x; var int: z; constraint int_plus(x, 2147483645, z);"),
+            (Solutions{{0, 2147483645}, {1, 2147483646}}));
+  EXPECT_EQ(Solve("var 0..1: x; var int: z; constraint int_plus(x, -2147483646, z);"),
+            (Solutions{{0, -2147483646}, {1, -2147483645}}));
   EXPECT_EQ(Solve("var {1, 5000}: x; var int: y; var int: z; constraint int_plus(x, 7, y);"
                   "constraint int_max(x, y, z);"),
             (Solutions{{1, 8, 8}, {5000, 5007, 5007}}));
@@ -123,6 +187,12 @@
   EXPECT_EQ(Solve("var -1000000..1000000: x; var 0..2000000: y; constraint int_times(x, x, 49);"
                   "constraint int_abs(x, y);"),
             (Solutions{{-7, 7}, {7, 7}}));
+  // 50 is not a square.
+  EXPECT_EQ(Solve("var -1000000..1000000: x; constraint int_times(x, x, 50);"), Solutions{});
+  // The last value of a wide domain is told from the one before it.
+  EXPECT_EQ(Solve("var 1..1000000: x; var bool: b; constraint int_eq_reif(1000000, x, b);"
+                  "constraint set_in(x, 999999..1000000);"),
+            (Solutions{{999999, 0}, {1000000, 1}}));
   EXPECT_EQ(Solve("var 1..1000000: x; var bool: b; constraint int_ne_reif(x, 500000, b);"
                   "constraint set_in(x, 499999..500001);"),
             (Solutions{{499999, 1}, {500000, 0}, {500001, 1}}));
@@ -136,10 +206,21 @@
   EXPECT_EQ(Solve("var bool: r; constraint array_bool_xor([]);"), Solutions{});
   EXPECT_EQ(Solve("var bool: r; constraint bool_clause([], []);"), Solutions{});
   EXPECT_EQ(Solve("var bool: r; constraint bool_clause_reif([], [], r);"), (Solutions{{0}}));
-  // An empty sum is 0, which equals 0, so r is true. 1..0 is an empty range, and an empty array
-  // has no maximum, so both of the reifications below are false.
+  // Where one array of a clause is empty, the literal in the other decides: the first array holds
+  // the positive literals, the second the negated ones.
+  EXPECT_EQ(Solve("var bool: r; constraint bool_clause([r], []);"), (Solutions{{1}}));
+  EXPECT_EQ(Solve("var bool: r; constraint bool_clause([], [r]);"), (Solutions{{0}}));
+  // An empty sum is 0, which equals 0 but not 1, and which is at most 0 but not at most -1.
   EXPECT_EQ(Solve("var bool: r; constraint int_lin_eq_reif([], [], 0, r);"), (Solutions{{1}}));
+  EXPECT_EQ(Solve("var bool: r; constraint int_lin_eq_reif([], [], 1, r);"), (Solutions{{0}}));
+  EXPECT_EQ(Solve("var bool: r; constraint int_lin_le([], [], 0);"), (Solutions{{0}, {1}}));
+  EXPECT_EQ(Solve("var bool: r; constraint int_lin_le([], [], -1);"), Solutions{});
+  // {} and 1..0 are both empty sets, and an empty array has no maximum, so all of the reifications
+  // below are false.
   EXPECT_EQ(Solve("var 1..1: x; constraint set_in(x, {});"), Solutions{});
+  EXPECT_EQ(Solve("var 1..1: x; constraint set_in(x, 1..0);"), Solutions{});
+  EXPECT_EQ(Solve("var 1..1: x; var bool: r; constraint set_in_reif(x, {}, r);"),
+            (Solutions{{1, 0}}));
   EXPECT_EQ(Solve("var 1..1: x; var bool: r; constraint set_in_reif(x, 1..0, r);"),
             (Solutions{{1, 0}}));
   EXPECT_EQ(Solve("var 1..1: x; constraint array_int_element(x, [], 3);"), Solutions{});
@@ -150,7 +231,9 @@
 // A solution beyond what variables hold must not be denied.
 TEST(BuiltinLimits, AnUnboundedVariableThatMustBeBeyondAllIsNoContradiction) {
   for (const char* constraint : {"int_eq(x, 4294967297)", "int_le(1000000000000, x)",
-                                 "int_lin_le([-1], [x], -1000000000000)"}) {
+                                 "int_lin_le([-1], [x], -1000000000000)",
+                                 "int_eq(x, -4294967297)", "int_le(x, -1000000000000)",
+                                 "int_lin_le([1], [x], -1000000000000)"}) {
     // Solving throws instead of returning no solutions, because the only solutions lie outside
     // what x can hold.
     EXPECT_THROW(Solve("var int: x; constraint " + std::string(constraint) + ';'),
